When a run fails in the bad-pattern test or the malformed-store test, the trace gives only the first argument, so runs of different commands can look alike, and a leading flag hides the command. The trace should show the full command line, so a failure identifies its run.

Check builds a readable command line, "kelp" followed by each argument in single quotes, and passes it to SCOPED_TRACE. The two loops that call RunKelp directly do not do this. The bad-pattern loop traces args.front(), and the malformed-store loop traces the store text followed by " with kelp " and args.front(). Both treat the first argument as if it identified the run, which is wrong as soon as a global flag comes first or two runs share a subcommand.

The bad-pattern runs show the first case. For {"list", "("} the trace today is "list", and for {"-s", "list", "("} it is "-s", which names no command at all. With the full command line they become "kelp 'list' '('" and "kelp '-s' 'list' '('". In the malformed-store loop, argument lists such as {"list"} and {"list", "--count"} both end in "with kelp list" today, so the trace cannot tell which one broke. They become "kelp 'list'" and "kelp 'list' '--count'".

Check already has the right formatting, so I move it into a small helper, CommandLine, and use it in all three places. Routing these loops through Check would not work, because Check compares the whole of standard error, while these tests look for a fragment or a prefix of the message. Copying the formatting loop into each test would let the traces drift apart again. In the malformed-store trace I also put the command first and the store text after it, because the store text can end in a line feed, which currently pushes the command onto a line of its own.

The expectations and the arguments passed to RunKelp stay the same, and Check produces the same trace string as before. The quoting does not escape a single quote inside an argument, which is acceptable for a diagnostic that is never executed. No new test is needed, since the traces appear only when an expectation fails; making one expectation in each loop fail temporarily is enough to check the wording.

@@ -17,10 +17,15 @@
   int exit_code;
 };
 
+// The whole command line of a run, to tell it from the others in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kelp";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 void Check(const World& world, const Expect& want) {
-  std::string line = "kelp";
-  for (const std::string& arg : want.args) line += " '" + arg + "'";
-  SCOPED_TRACE(line);
+  SCOPED_TRACE(CommandLine(want.args));
   const ProcessResult got = RunKelp(want.args, world.HomeEnv());
   EXPECT_EQ(got.out, want.out);
   EXPECT_EQ(got.err, want.err);
@@ -79,7 +84,7 @@
   world.Record({"go1.22.3"});
   const std::vector<std::vector<std::string>> runs = {{"list", "("}, {"-s", "list", "("}};
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult got = RunKelp(args, world.HomeEnv());
     EXPECT_EQ(got.out, "");
     EXPECT_NE(got.err.find("(()"), std::string::npos) << got.err;
@@ -198,7 +203,7 @@
     world.SetUse("go1.22.3");
     WriteFile(world.StoreFile(), text);
     for (const std::vector<std::string>& args : commands) {
-      SCOPED_TRACE(text + " with kelp " + args.front());
+      SCOPED_TRACE(CommandLine(args) + " with this store.toml:\n" + text);
       const ProcessResult got = RunKelp(args, world.HomeEnv());
       EXPECT_EQ(got.out, "");
       EXPECT_EQ(got.err.rfind(world.StoreFile(), 0), 0u) << got.err;
